A drag resting near an edge of the cell area repeats its scroll at one fixed pause, the sheet's `autoScrollDelay`. The sheet's `autoScrollPower` has no effect there, so reaching a far row of a long sheet takes very long. When `autoScrollPower` is above 0, a held drag should scroll faster the longer it is held. A larger power should speed it up sooner, and the pause should never fall below `CGridAutoScroll::kFastIntervalMs`. Leaving the edge or moving to another edge should begin again at the sheet's delay. With power 0 the pause stays constant.

While a drag is near an edge, two things scroll the grid. `OnDragOver` calls `ScrollStep` itself, and it also starts `m_scrollTimer`, whose `Notify` calls `ScrollStep` again on every tick. The timer is started with the larger of `autoScrollDelay` and `kFastIntervalMs`, and nothing changes that interval afterwards. A user who holds the pointer still therefore gets one column or row per interval for as long as the drag lasts.

The figures show why that is awkward. A sheet starts with an `autoScrollDelay` of 200, so a motionless drag moves about five rows a second. Crossing 1000 rows takes about 200 seconds. The user can add steps by wiggling the pointer inside the edge zone, because each drag-over scrolls too, but nobody should have to discover that.

The sheet already has a setting for this wish. `autoScrollPower` sits next to `autoScrollDelay` in `CGridSheetInfo`, and `CGridAutoScroll::ForPointer` takes a power that makes a pointer further past the edge scroll further. The drag code never reads it, because `ForDrag` takes only the point and the area size. An owner who sets a power thus gets no acceleration during a drag.

I cannot simply reuse the distance rule. `ForPointer` measures how far the pointer is past the edge in default column widths or row heights, while a drag scrolls when it rests within `kDragEdge`, which is 10 pixels, of an edge. That band is too narrow for distance to say anything useful. The time the pointer is held is the quantity a drag does offer, so I let the power act on that instead.

The other choice is between larger steps and shorter pauses. Larger steps would make the cell under the pointer jump by several rows at once, and `ScrollStep` is public, so its one-cell step is better left as it is. Shorter pauses keep every step at one cell, and `kFastIntervalMs` already exists as the pause between quicker steps, so it is the natural lower bound.

The rule I settle on is that after every 8 timer repeats the pause is divided by the power plus one and then raised to `kFastIntervalMs` if it came out shorter. A power of 0 or below returns the pause unchanged. This keeps the default setting at its constant pace, and it gives larger powers a steeper curve without any new setting for owners to learn.

Take a delay of 200 and a power of 1. Today every pause is 200 ms. Under the new rule the first 8 repeats come 200 ms apart, the next 8 come 100 ms apart and the next 8 come 50 ms apart. Half of 50 is 25, which is raised to 30, and the pause stays there. The fastest pace is reached after 2800 ms, and 1000 rows then need about 32 seconds nominally instead of 200.

With a power of 2 the same delay goes from 200 to 66 by integer division, and then to 30, because a third of 66 is 22. With a delay of 0 the timer already starts at 30 today. Dividing that gives less than 30 for any positive power, so the result is 30 again, and the timer does not need a restart.

The count of repeats belongs in `DragScrollTimer`. The class is local to this source file, so the header of the drop target stays untouched, and `Notify` is exactly where a repeat happens. The timer needs the grid to read the current sheet's power, so its constructor takes the grid as well. Reading the power when the pause is recomputed means the setting in force at that moment applies.

`m_scrollTimer` is held as a `wxTimer` pointer, so the target cannot call a new method on it without a cast. `wxTimer::Start` is virtual, however, and overriding it to clear the count makes each start begin a new hold. The timer also calls it from its own `Notify` to change the pause, which is fine because `wxTimer` stops a running timer before starting it again.

The order inside `Notify` matters. `ScrollStep` stops the timer when the pointer is no longer in an edge zone, so after the step I have to check `IsRunning` before counting or restarting. Without that check, a tick that should end the scrolling could revive the timer with a shorter pause.

Leaving the edge zone already stops the timer through `ScrollStep`, so a return to the edge starts slowly without extra work. Moving directly from one edge to another does not: the timer is still running, and the new edge would inherit the pace built up at the old one. I therefore compare the step for the previous `m_point` with the step for the new one in `OnDragOver` and stop the timer when they differ. The existing start then applies the sheet's delay. With power 0 this only means that the first pause at the new edge is a full one; the length of the pause does not change.

That comparison needs the `ForDrag` call for two points, and `ScrollStep` makes the same call, so a small file-local `StepAt` serves all three. `OnDragOver` now works out the step before scrolling instead of after it. If a scroll were to change the area's size, the timer could be started once too often, and its next tick would stop it. I also include `<algorithm>` directly, since `std::max` now carries the rule for the pause.

Tests should pin down the pace through the public methods with an event loop running: with power 0 a held drag keeps its pause beyond 8 repeats, and with power 1 it takes clearly more steps in the same time. Another case should move the pointer from the right edge to the left edge after the pace has risen and expect the sheet's delay again. Such checks should compare step counts loosely, because timers are not exact. It is still worth checking that repeated scroll requests at the last row are cheap, since they can now arrive every 30 ms.

@@ -4,7 +4,8 @@
  * file list, bitmap and text objects. On enter the matched format is offered through m_data, each
  * drag-over and drop passes the cell under the pointer (or -1, -1) to the grid and turns its
  * answer into a wx result, and on data the received contents are copied into m_data. A timer
- * repeats ScrollStep while the pointer rests near an edge of the cell area; leave, drop and
+ * repeats ScrollStep while the pointer rests near an edge of the cell area, and repeats it faster
+ * the longer the drag is held there when the sheet has an auto-scroll power; leave, drop and
  * destruction stop it.
  */
 #include "grid/ui/GridDropTarget.h"
@@ -14,29 +15,76 @@
 #include "platform/ui/WxBitmap.h"
 #include "platform/ui/WxText.h"
 
+#include <algorithm>
 #include <wx/dataobj.h>
 #include <wx/image.h>
 #include <wx/timer.h>
 
 namespace {
 
-// A drag resting near an edge scrolls at the sheet's auto-scroll pace.
+// A held drag scrolls this many times at one interval before the interval is shortened.
+constexpr int kRepeatsPerInterval = 8;
+
+// The interval that follows intervalMs when the drag is still held: divided by the sheet's
+// auto-scroll power plus one, but never shorter than kFastIntervalMs. Power 0 keeps the interval,
+// so 200 ms goes on as 200 with power 0, as 100 with power 1 and as 66 with power 2.
+int NextInterval(int intervalMs, int power)
+{
+    if (power <= 0) {
+        return intervalMs;
+    }
+    return std::max(intervalMs / (power + 1), CGridAutoScroll::kFastIntervalMs);
+}
+
+// The columns and rows to scroll for a drag at the point, against the size of the current sheet's
+// cell area; zero in both when the point is out of the edge zones.
+CGridAutoScroll::Step StepAt(const CCellGrid& grid, const wxPoint& point)
+{
+    const CGridSheetInfo& sheet = *grid.CurrentSheet();
+    return CGridAutoScroll::ForDrag(CPoint(point.x, point.y), CSize(sheet.areaWidth, sheet.areaHeight));
+}
+
+// A drag resting near an edge scrolls at the sheet's auto-scroll delay first, then faster the
+// longer it is held if the sheet has an auto-scroll power.
 class DragScrollTimer : public wxTimer
 {
   public:
     // The target owns this timer through m_scrollTimer and stops it in its destructor.
-    explicit DragScrollTimer(CGridDropTarget& target) : m_target(target) {}
-    void Notify() override { m_target.ScrollStep(); }
+    DragScrollTimer(CGridDropTarget& target, const CCellGrid& grid) : m_target(target), m_grid(grid) {}
+
+    // Every start counts the repeats of its interval from zero.
+    bool Start(int milliseconds = -1, bool oneShot = false) override
+    {
+        m_repeats = 0;
+        return wxTimer::Start(milliseconds, oneShot);
+    }
+
+    void Notify() override
+    {
+        m_target.ScrollStep();
+        // The step stops the timer when the pointer is out of the edge zones; it must not be
+        // started again then.
+        if (!IsRunning() || ++m_repeats < kRepeatsPerInterval) {
+            return;
+        }
+        m_repeats = 0;
+        const int interval = NextInterval(GetInterval(), m_grid.CurrentSheet()->autoScrollPower);
+        if (interval != GetInterval()) {
+            Start(interval);
+        }
+    }
 
   private:
     CGridDropTarget& m_target;
+    const CCellGrid& m_grid;
+    int m_repeats = 0; // at the present interval
 };
 
 } // namespace
 
 CGridDropTarget::CGridDropTarget(CCellGrid& grid, const CStringArray& privateFormats)
     : m_grid(grid), m_composite(new wxDataObjectComposite()),
-      m_scrollTimer(std::make_unique<DragScrollTimer>(*this))
+      m_scrollTimer(std::make_unique<DragScrollTimer>(*this, grid))
 {
     for (int i = 0; i < privateFormats.GetSize(); ++i) {
         m_privateFormats.Add(privateFormats[i]);
@@ -111,11 +159,8 @@
 
 void CGridDropTarget::ScrollStep()
 {
-    const CGridSheetInfo& sheet = *m_grid.CurrentSheet();
-    // ForDrag gives the columns and rows to scroll for the point against the cell area's size;
-    // zero in both means the pointer is out of the edge zones, which also stops the timer.
-    const CGridAutoScroll::Step step =
-        CGridAutoScroll::ForDrag(CPoint(m_point.x, m_point.y), CSize(sheet.areaWidth, sheet.areaHeight));
+    // Zero in both means the pointer is out of the edge zones, which also stops the timer.
+    const CGridAutoScroll::Step step = StepAt(m_grid, m_point);
     if (step.columns == 0 && step.rows == 0) {
         m_scrollTimer->Stop();
         return;
@@ -134,18 +179,20 @@
 
 wxDragResult CGridDropTarget::OnDragOver(wxCoord x, wxCoord y, wxDragResult)
 {
+    const CGridAutoScroll::Step before = StepAt(m_grid, m_point);
     m_point = wxPoint(x, y);
+    const CGridAutoScroll::Step step = StepAt(m_grid, m_point);
+    if (step.columns != before.columns || step.rows != before.rows) {
+        // Another direction begins at the sheet's delay again, not at the pace reached before.
+        m_scrollTimer->Stop();
+    }
     // A step is taken on each drag-over itself; the timer keeps stepping while the pointer stands
     // still.
     ScrollStep();
-    if (!m_scrollTimer->IsRunning()) {
-        const CGridSheetInfo& sheet = *m_grid.CurrentSheet();
-        const CGridAutoScroll::Step step =
-            CGridAutoScroll::ForDrag(CPoint(x, y), CSize(sheet.areaWidth, sheet.areaHeight));
-        if (step.columns != 0 || step.rows != 0) {
-            // The interval is the sheet's delay, but never shorter than kFastIntervalMs.
-            m_scrollTimer->Start(std::max(sheet.autoScrollDelay, CGridAutoScroll::kFastIntervalMs));
-        }
+    if (!m_scrollTimer->IsRunning() && (step.columns != 0 || step.rows != 0)) {
+        // The first interval is the sheet's delay, but never shorter than kFastIntervalMs.
+        const int delay = m_grid.CurrentSheet()->autoScrollDelay;
+        m_scrollTimer->Start(std::max(delay, CGridAutoScroll::kFastIntervalMs));
     }
     int column, row;
     // The result is not needed: off the cells the column and row are already -1.
